Choosing the translator for an expression element depends on a long run of string tests on "expr_type" whose order matters: the general "arithmetic_" test must stay below the power, plus and minus tests, or those rewrites are silently lost. The same kind names are spelled again in the concatenation, sign, binary, logical and LIKE code, where a misspelling compiles and quietly changes the PostgreSQL text. Have the kind names recognised in one place, independent of test order, with the compiler able to point out a kind left unhandled. Both renderings must stay exactly as they are.

`TranslateExpression` reads "expr_type" into a `QString` and walks down a chain of `if` statements until one matches. Most tests are exact, but two are prefix tests: "logical" at the top and "arithmetic_" near the bottom. The comment above the function has to warn that "arithmetic_power_t", "arithmetic_plus_t" and "arithmetic_minus_t" must be tested before the prefix, because otherwise they go to `translateBinary` and lose the power and date rewrites. That is a rule that only a comment enforces.

The second half of the problem is that the kind names do not stay in that function. "concatenate_t" is also compared in `isText`, `isInnerConcatenation` and `holdsValueLiteral`. "simple_constant_t" is compared in `holdsValueLiteral`, `concatenationOperand`, `translateBinary` and `translateLike`. The unary names are compared in the dispatch and again in `translateUnary`, and "logical_not_t" is compared in `translateLogical`. Each of these is a free string that the compiler cannot check.

The failures from a wrong string are quiet ones. A misspelt name in the dispatch falls through to the final `return {}`, so the expression vanishes from both texts. A misspelt name in `isInnerConcatenation` makes the function answer false, so the inner part of a chain is no longer recognised as inner. A misspelt name in `translateBinary` drops the `::numeric` cast of a divided whole-number literal. None of these stops a build or raises an error.

I therefore want one function that turns the attribute text into an enumerator, and I want everything else to compare enumerators. `TExpressionKind` lists the kinds this file really tells apart, and `expressionKind` maps the text through a static hash. A misspelt enumerator is a compile error, and the strings that the parse uses stand in a single table that can be read against the parse tree.

The enumeration follows the translations and not the attribute values one to one. Plus and minus both go to `translateArithmetic` and nothing else distinguishes them, since that function is probably content with the element's operator, so they share `Additive`. Ref arrows and the remaining arithmetic share `Binary`, because both go to `translateBinary` with the element's own operator. The three unary kinds stay apart because `translateUnary` picks a different prefix for each, and `LogicalNot` stays apart from `Logical` because `translateLogical` reads a different child element for it.

The prefixes have to survive. The present code accepts any kind starting with "logical" or "arithmetic_", and the full set of names that the parse can produce is not written down in these lines. If I listed only the names I expect, an unlisted one would start giving an empty result. So `expressionKind` looks up the exact name first and tries the two prefixes only when the table has no entry. The order between exact and general then lives inside one short function, and adding a kind to the table can never place it below a prefix by accident.

Take an element of kind "arithmetic_plus_t". Today it fails the tests above, fails "arithmetic_power_t", and then reaches `translateArithmetic`. With the table it is found as `Additive` and reaches the same function. An element of kind "arithmetic_times_t" is in no exact test today and goes by its prefix to `translateBinary` with an empty default operator. With the table it has no entry, the prefix gives `Binary`, and the call is the same.

A second example is the literal 1 divided by 24. Today `leftKind` is the text "simple_constant_t", the operator is "/" and the left text is an integer literal, so the PostgreSQL text starts with `1::numeric`. With the new comparison `leftKind` is `TExpressionKind::Constant`, the other two conditions are untouched, and the text still starts with `1::numeric`. If the left operand is missing, its attribute reads as empty, which becomes `Unknown` and matches neither comparison, just as the empty string matches neither today.

For the dispatch itself I use a `switch` without a `default` label. `concatenationOperand` already switches over `TValueKind` in this way, naming `Unknown` explicitly. It means that a compiler with the usual switch warning can report an enumerator that nobody handles. `Unknown` breaks out to the closing `return {}`, so a kind without a translation still gives an empty result in both texts. I keep the cases in the sequence of the present tests, because that keeps the comments next to what they explain, although the sequence no longer has any effect.

An alternative would be a table from the kind name straight to a member function pointer. It does not fit well here. The translators have different parameters: some take `isUpdateSet`, others take a child element with a default operator or a prefix, and the function call needs `standsAsStatement`. Each entry would need a small lambda to even that out, and the other places that compare kinds would still be left with strings. Named string constants would catch misspellings, but they would keep the chain and its order.

`translateUnary` needs a little care, because it takes the kind as a `QString` and its declaration lives in the class header, which I leave alone. The dispatch therefore passes the attribute text, and `translateUnary` converts it once with `expressionKind`. The recursive `PRIOR` branch and the choice of sign then both compare that one local value. Any kind other than minus or plus still falls to "prior ", as it does now.

The walk is recursive, and the converter bounds the depth of a parse tree so that the stack holds, so I also consider the frame of `TranslateExpression`. At present the `kind` string stays alive while the operands are translated. In the new form the lookup finishes before any translator is called, and the function keeps no string of its own except in the source token and unary cases. I expect the frame to be no heavier than it is today, but I have not measured it. The hash is a function-local static, built on first use, like the regular expression in `isDecimalLiteral`.

Callers elsewhere in the converter use `TranslateExpression` and `TranslateCondition` and assemble whole statements from the texts they get, spacing included. Nothing about those signatures or texts moves. The new type and its two functions sit in the unnamed namespace, so they have no effect outside this translation unit, and the only new include is `QHash`.

Existing conversion tests should pass unchanged, and they are the main check for this work. Where coverage is thin, I would pin down the kinds whose route depends on the precedence of exact names: a power, a date plus a number, and a multiplication, which has to keep its own operator. I would add one element of an unrecognised kind that must give an empty result, one of a "logical" kind the table does not name, and a NOT, which must still come out prefixed with " NOT ". A LIKE with a column as its pattern should still end in `ESCAPE ''`, since that also depends on a kind comparison.

@@ -21,6 +21,7 @@
 #include "OraToPGTypeTranslator.h"
 #include "OraToPGWalkState.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <string_view>
 
@@ -29,6 +30,81 @@
 using TValueKind = OraToPGTypeNames::TValueKind;
 
 namespace {
+
+// The kinds of expression element the translation tells apart. Kinds translated alike share one
+// enumerator; the names the parse gives them stand in expressionKind alone.
+enum class TExpressionKind {
+    Unknown, // a kind without a translation
+    LogicalNot,
+    Logical, // AND, OR
+    ObjectName,
+    Constant,
+    Comparison,
+    Function,
+    Case,
+    Assignment,
+    Concatenation,
+    List,
+    In,
+    NullTest,
+    Exists,
+    Between,
+    Like,
+    SourceToken, // text the parse left as it stands
+    Power,
+    Additive, // "+" and "-", which may have a date on either side
+    Binary,   // ref arrows and the other arithmetic, written with the element's own operator
+    UnaryMinus,
+    UnaryPlus,
+    UnaryPrior,
+    SubQuery,
+    Parenthesis,
+};
+
+// The kind the "expr_type" text `type` names.
+TExpressionKind expressionKind(const QString& type) {
+    // Static, so the table is built once.
+    static const QHash<QString, TExpressionKind> kKinds{
+        {QStringLiteral("logical_not_t"), TExpressionKind::LogicalNot},
+        {QStringLiteral("simple_object_name_t"), TExpressionKind::ObjectName},
+        {QStringLiteral("simple_constant_t"), TExpressionKind::Constant},
+        {QStringLiteral("simple_comparison_t"), TExpressionKind::Comparison},
+        {QStringLiteral("function_t"), TExpressionKind::Function},
+        {QStringLiteral("case_t"), TExpressionKind::Case},
+        {QStringLiteral("assignment_t"), TExpressionKind::Assignment},
+        {QStringLiteral("concatenate_t"), TExpressionKind::Concatenation},
+        {QStringLiteral("list_t"), TExpressionKind::List},
+        {QStringLiteral("in_t"), TExpressionKind::In},
+        {QStringLiteral("null_t"), TExpressionKind::NullTest},
+        {QStringLiteral("exists_t"), TExpressionKind::Exists},
+        {QStringLiteral("between_t"), TExpressionKind::Between},
+        {QStringLiteral("pattern_matching_t"), TExpressionKind::Like},
+        {QStringLiteral("simple_source_token_t"), TExpressionKind::SourceToken},
+        {QStringLiteral("arithmetic_power_t"), TExpressionKind::Power},
+        {QStringLiteral("arithmetic_plus_t"), TExpressionKind::Additive},
+        {QStringLiteral("arithmetic_minus_t"), TExpressionKind::Additive},
+        {QStringLiteral("ref_arrow_t"), TExpressionKind::Binary},
+        {QStringLiteral("unary_minus_t"), TExpressionKind::UnaryMinus},
+        {QStringLiteral("unary_plus_t"), TExpressionKind::UnaryPlus},
+        {QStringLiteral("unary_prior_t"), TExpressionKind::UnaryPrior},
+        {QStringLiteral("subquery_t"), TExpressionKind::SubQuery},
+        {QStringLiteral("parenthesis_t"), TExpressionKind::Parenthesis},
+    };
+    if (const auto kind = kKinds.constFind(type); kind != kKinds.constEnd())
+        return *kind;
+    // Only a name the table does not hold is judged by its prefix, so a kind with a translation of
+    // its own is never taken for a general one.
+    if (type.startsWith(u"logical"))
+        return TExpressionKind::Logical;
+    if (type.startsWith(u"arithmetic_"))
+        return TExpressionKind::Binary;
+    return TExpressionKind::Unknown;
+}
+
+// The kind of the expression element `node`; Unknown for a missing one.
+TExpressionKind expressionKindOf(const pugi::xml_node& node) {
+    return expressionKind(GetAttr(node, "expr_type"));
+}
 
 // Whether the expression `node` is a statement of its own (a call standing alone, PERFORM in
 // PostgreSQL).
@@ -40,10 +116,11 @@
 
 // Whether an operand of a concatenation is text already: another concatenation or a TO_CHAR,
 // which the date format and the cast of the concatenation would break.
-bool isText(const QString& kind, const QString& pg) {
+bool isText(TExpressionKind kind, const QString& pg) {
     // The test ignores case and leading blanks, so " to_char(d,'mm')" counts as text and is
     // neither formatted nor cast again.
-    return kind == u"concatenate_t" || pg.trimmed().startsWith(u"TO_CHAR(", Qt::CaseInsensitive);
+    return kind == TExpressionKind::Concatenation ||
+           pg.trimmed().startsWith(u"TO_CHAR(", Qt::CaseInsensitive);
 }
 
 // The text of the literal `node` (a "simple_constant_t" element) as written.
@@ -68,7 +145,7 @@
     // whose parent is a concatenate_t, so only the outer one gets the NULLIF wrapper.
     return (name == "first_expr" || name == "second_expr") &&
            binary.name() == std::string_view("binary_expr") &&
-           GetAttr(binary.parent(), "expr_type") == u"concatenate_t";
+           expressionKindOf(binary.parent()) == TExpressionKind::Concatenation;
 }
 
 // Whether the concatenation element `node` has among its operands, or those of the
@@ -79,10 +156,10 @@
     const pugi::xml_node binary = node.child("binary_expr");
     for (const char* side : {"first_expr", "second_expr"}) {
         const pugi::xml_node operand = binary.child(side);
-        const QString kind = GetAttr(operand, "expr_type");
-        if (kind == u"simple_constant_t" && !isNullLiteral(literalText(operand)))
+        const TExpressionKind kind = expressionKindOf(operand);
+        if (kind == TExpressionKind::Constant && !isNullLiteral(literalText(operand)))
             return true;
-        if (kind == u"concatenate_t" && holdsValueLiteral(operand))
+        if (kind == TExpressionKind::Concatenation && holdsValueLiteral(operand))
             return true;
     }
     return false;
@@ -116,68 +193,73 @@
     , m_variables(variables)
     , m_state(state) {}
 
-// The order of the tests matters: "arithmetic_power_t", "_plus_t" and "_minus_t" are caught before
-// the general "arithmetic_" prefix test below, which would otherwise send them to translateBinary
-// and lose the power and date rewrites.
+// One case per kind and no default, so the compiler can report a kind added to TExpressionKind
+// and not handled here.
 TStringResult OraToPGExpressionTranslator::TranslateExpression(const pugi::xml_node& node,
                                                                bool isUpdateSet) {
-    const QString kind = GetAttr(node, "expr_type");
-    if (kind.startsWith(u"logical"))
+    switch (expressionKindOf(node)) {
+    case TExpressionKind::LogicalNot:
+    case TExpressionKind::Logical:
         return translateLogical(node);
-    if (kind == u"simple_object_name_t")
+    case TExpressionKind::ObjectName:
         return translateObjectName(node, isUpdateSet);
-    if (kind == u"simple_constant_t")
+    case TExpressionKind::Constant:
         return GetInfoConstantaSimpla(node);
-    if (kind == u"simple_comparison_t")
+    case TExpressionKind::Comparison:
         return translateComparison(node);
-    if (kind == u"function_t")
+    case TExpressionKind::Function:
         return m_calls.TranslateFunctionCall(node.child("functionCall_expr"),
                                              standsAsStatement(node));
-    if (kind == u"case_t")
+    case TExpressionKind::Case:
         return translateCase(node);
     // isUpdateSet reaches the left operand through translateBinary, where a qualified column of
     // the SET list loses its qualifier.
-    if (kind == u"assignment_t")
+    case TExpressionKind::Assignment:
         return translateBinary(node.child("assignment_expr"), QStringLiteral("="), isUpdateSet);
-    if (kind == u"concatenate_t")
+    case TExpressionKind::Concatenation:
         return translateConcatenation(node);
-    if (kind == u"list_t")
+    case TExpressionKind::List:
         return translateList(node);
     // translateBinary turns the operator into NOT IN when the element carries a true "not"
     // attribute.
-    if (kind == u"in_t")
+    case TExpressionKind::In:
         return translateBinary(node.child("in_expr"), QStringLiteral("IN"), false);
-    if (kind == u"null_t")
+    case TExpressionKind::NullTest:
         return translateNullTest(node);
-    if (kind == u"exists_t")
+    case TExpressionKind::Exists:
         return translateQuery(node.child("exists_expr"), QStringLiteral(" EXISTS "));
-    if (kind == u"between_t")
+    case TExpressionKind::Between:
         return translateBetween(node);
-    if (kind == u"pattern_matching_t")
+    case TExpressionKind::Like:
         return translateLike(node);
     // An unparsed token passes through unchanged in both renderings, unless the type translator
     // recognises it as a collection element; its answer depends on whether the walk is on the left
     // of an assignment.
-    if (kind == u"simple_source_token_t") {
+    case TExpressionKind::SourceToken: {
         const QString text = NodeText(node.child("unknown_expr"));
         if (const std::optional<QString> field =
                 m_types.collectionElementField(text, m_state.inLeftOperand()))
             return {text, *field};
         return {text, text};
     }
-    if (kind == u"arithmetic_power_t")
+    case TExpressionKind::Power:
         return translatePower(node);
-    if (kind == u"arithmetic_plus_t" || kind == u"arithmetic_minus_t")
+    case TExpressionKind::Additive:
         return translateArithmetic(node);
-    // What remains here (ref arrows, "*", "/", ...) keeps the element's own "operator" attribute.
-    if (kind == u"ref_arrow_t" || kind.startsWith(u"arithmetic_"))
+    // Ref arrows, "*", "/", ... keep the element's own "operator" attribute.
+    case TExpressionKind::Binary:
         return translateBinary(node.child("binary_expr"), QString(), false);
-    if (kind == u"unary_minus_t" || kind == u"unary_plus_t" || kind == u"unary_prior_t")
-        return translateUnary(node, kind);
-    if (kind == u"subquery_t")
+    case TExpressionKind::UnaryMinus:
+    case TExpressionKind::UnaryPlus:
+    case TExpressionKind::UnaryPrior:
+        return translateUnary(node, GetAttr(node, "expr_type"));
+    case TExpressionKind::SubQuery:
         return translateQuery(node.child("subquery_expr"), QString());
-    if (kind == u"parenthesis_t")
+    case TExpressionKind::Parenthesis:
         return translateParenthesis(node, isUpdateSet);
+    case TExpressionKind::Unknown:
+        break;
+    }
     // Kinds without a translation give an empty result.
     return {};
 }
@@ -307,9 +389,10 @@
     // out as the operand.
     const TStringResult operand = translateBinary(node.child("unary_expr"), QString(), false);
     OraToPGWalkState::THierarchyContext& hierarchy = m_state.hierarchy();
+    const TExpressionKind unary = expressionKind(kind);
     // Each PRIOR operand is appended before numbering, so the numbers start at 1: the first PRIOR
     // reads kep_prior_1, the second kep_prior_2, matching their positions in the list.
-    if (kind == u"unary_prior_t" && hierarchy.PriorOperands) {
+    if (unary == TExpressionKind::UnaryPrior && hierarchy.PriorOperands) {
         // In the CONNECT BY of a recursive rendering PRIOR reads the parent row's value, kept in
         // a column of the recursive query.
         hierarchy.PriorOperands->append(operand.PG);
@@ -318,9 +401,9 @@
                     QString::number(hierarchy.PriorOperands->size())};
     }
     // PRIOR is a word and needs a blank before its operand; the signs stand directly before it.
-    const QString sign = kind == u"unary_minus_t"  ? QStringLiteral("-")
-                         : kind == u"unary_plus_t" ? QStringLiteral("+")
-                                                   : QStringLiteral("prior ");
+    const QString sign = unary == TExpressionKind::UnaryMinus  ? QStringLiteral("-")
+                         : unary == TExpressionKind::UnaryPlus ? QStringLiteral("+")
+                                                               : QStringLiteral("prior ");
     // Both renderings get the same prefix, so -x stays -x and PRIOR keeps its blank outside a
     // recursive rendering.
     return {sign + operand.Ora, sign + operand.PG};
@@ -441,11 +524,11 @@
 
 QString OraToPGExpressionTranslator::concatenationOperand(const pugi::xml_node& node,
                                                           const QString& pg, bool isLeft) const {
-    const QString kind = GetAttr(node, "expr_type");
+    const TExpressionKind kind = expressionKindOf(node);
     // A literal is never NULL, so it gets no coalesce: NULL or '' becomes '' and a decimal literal
     // goes through kep_to_char, which renders it as Oracle would, so 2.50 is not written as text
     // 2.50.
-    if (kind == u"simple_constant_t") {
+    if (kind == TExpressionKind::Constant) {
         const QString literal = literalText(node);
         if (isNullLiteral(literal))
             return QStringLiteral("''");
@@ -503,7 +586,7 @@
         op = QStringLiteral("NOT LIKE");
     const pugi::xml_node left = node.child("first_expr");
     const pugi::xml_node right = node.child("second_expr");
-    const QString leftKind = GetAttr(left, "expr_type");
+    const TExpressionKind leftKind = expressionKindOf(left);
 
     TStringResult result;
     if (left) {
@@ -513,13 +596,13 @@
             // assignment. The inner block limits what leftOperand returns to the left operand's
             // translation, so the right operand is translated without it.
             const auto leftOperand =
-                m_state.leftOperand(leftKind == u"simple_object_name_t" && op == u"=");
+                m_state.leftOperand(leftKind == TExpressionKind::ObjectName && op == u"=");
             operand = TranslateExpression(left, isUpdateSet);
         }
         result.Ora += operand.Ora;
         // Oracle divides whole numbers into a fraction (1/24 is an hour), PostgreSQL into a whole
         // number: a whole-number literal divided is made a numeric.
-        if (op == u"/" && leftKind == u"simple_constant_t" && IsIntegerLiteral(operand.PG))
+        if (op == u"/" && leftKind == TExpressionKind::Constant && IsIntegerLiteral(operand.PG))
             result.PG += operand.PG.trimmed() + "::numeric";
         else
             result.PG += operand.PG;
@@ -547,7 +630,7 @@
 TStringResult OraToPGExpressionTranslator::translateLogical(const pugi::xml_node& node) {
     // NOT prefixes the negated operand with blanks on both sides; AND and OR come through
     // binary_expr with the element's operator.
-    if (GetAttr(node, "expr_type") == u"logical_not_t") {
+    if (expressionKindOf(node) == TExpressionKind::LogicalNot) {
         const TStringResult inner = translateBinary(node.child("not_expr"), QString(), false);
         return {QStringLiteral(" NOT ") + inner.Ora, QStringLiteral(" NOT ") + inner.PG};
     }
@@ -583,7 +666,7 @@
     const pugi::xml_node pattern = like.child("second_expr");
     // A pattern that is not a literal may hold a backslash at run time, so it gets ESCAPE '' too;
     // a literal such as 'a\_%' gets it as well, making its backslash match itself as in Oracle.
-    if (GetAttr(pattern, "expr_type") != u"simple_constant_t" ||
+    if (expressionKindOf(pattern) != TExpressionKind::Constant ||
         literalText(pattern).contains(QLatin1Char('\\')))
         result.PG += QStringLiteral(" ESCAPE ''");
     return result;
